The pipeline scan fuzz target exercises the image search and the marker walk, but it never runs TKoJpegRunWatch, which measures the frame arriving in the same camera bytes. The watch promises the same answer however the stream is cut into blocks, and it must end a frame where the marker walk does. If either promise breaks, a reader miscounts frames or misjudges its size limit. Please have this target check that the watch gives the same result for whole and cut input. It should also check that each complete image the target walks counts as one frame, measured exactly to the byte.

The target already walks the first few start markers it finds. When KoxWalkJpeg reports Complete, it checks only that the image ends with FF D9. The header behind these functions also declares TKoJpegRunWatch, which follows the same MJPEG bytes block by block and reports Run, Ended, Over and Frames. It carries state between blocks: a pending start pair, a segment still to be skipped, and a marker head whose length has not arrived. State of that kind goes wrong at particular cut positions, so fuzzed cuts suit it well, yet nothing here feeds it a single byte.

The header gives two promises that I can check without knowing how the watch works inside. First, a frame is measured exactly however the stream is cut into blocks. Second, a frame's end is found by the marker walk, and a frame larger than the limit by a single byte is caught. The first can be tested on arbitrary input by comparing the watch with itself. The second needs an image whose extent is already known, and the Complete branch of the walk loop supplies exactly that.

For the first promise I give all the bytes to one watch in a single Add, and the same bytes to two others in blocks. One gets one byte at a time, so every position is a cut, and the other gets blocks of up to 32 bytes. Run, Frames and Ended must match. The whole-input watch also gets a sanity bound: the smallest frame is FF D8 FF D9, so the open run plus four bytes per frame cannot exceed the input size, and a counted frame implies Ended.

These comparisons use the default limit, INT64_MAX, on purpose. With a small limit, the moment a watch goes over could depend on where a block ends. A start pair at the end of a block waits for its next byte, and its two bytes probably count towards the run between frames until then. The header does not promise that Over is the same in that situation, so I do not assert it. With the default limit, Over must simply stay false.

For the second promise I feed exactly the bytes from the start marker to the end the walk reported. With the limit equal to the image's size, the watch must not be over, must count one frame and must have an open run of 0. With the limit one byte smaller, it must be over and count no frame. Here the limit is safe to assert in blocks too, because the run starts at the first byte given and can never be longer than the image.

The smaller limit is more than a boundary test. Take FF D8 FF E1 00 04 FF D9 FF D9, where the first FF D9 is the payload of a segment of length 4 and the image is 10 bytes long. The present lines see Complete with end at 10, check the last two bytes and move on. Under the new lines the image goes in as a block of 4 bytes and a block of 6, so the cut falls between the E1 code and its length. A watch that wrongly stopped at the inner FF D9 would count one frame of 8 bytes and then end a short run at the second FF D9. It would therefore still show one frame and a run of 0 under the limit of 10. Under the limit of 9 it would not be over, and the check would abort.

A simpler input is FF D8 FF D9 2D 2D FF. Today its leading image is found and walked, and nothing is said about the trailing bytes as an open run. With the new checks, the whole-input watch must give one frame and a run of 3, and the byte-by-byte watch must agree, even though its last block is a lone FF. The bound gives 3 plus 4, which is exactly the 7 bytes of input.

Block sizes come from the bytes themselves, so the fuzzer can steer the cuts and a crash reproduces from its input alone. The k-th block reads its size from byte k. Since every block holds at least one byte, k never passes the current position, and the read stays inside the input. The last block is clipped to what remains. I skip the whole-input comparison when the input is empty, because there is nothing to cut.

The cost stays modest. The input is fed three more times in full, and each complete image twice, within the existing cap of 64 walks. I use blocks of up to 7 bytes for images because short ones would often fit in a single 32-byte block. I include the marker header directly, since the target now names a type from it that belongs to the byte stream rather than to the pipeline threads. The existing check on the final FF D9 stays as strict as it is.

@@ -2,12 +2,16 @@
 // MJPEG bytes from cameras and files. Every image it reports must lie inside
 // the bytes, start with a start marker and end with an end marker, and the
 // walks must always move forward. Bytes that follow kept ones: an image found
-// in them alone must be the one the search over both finds.
+// in them alone must be the one the search over both finds. The watch that
+// measures the frame arriving must say the same however the bytes are cut
+// into blocks, and must end a complete image where the walk does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 #include "display/fmxZkoThreads.h"
+#include "imaging/fmxZkoJpegMarkers.h"
 
 using namespace kelvora;
 
@@ -22,6 +26,28 @@
   Check(D[S.Start] == 0xFF && D[S.Start + 1] == 0xD8);
   Check(D[S.End - 2] == 0xFF && D[S.End - 1] == 0xD9);
   Check(S.Consumed >= S.End && S.Consumed <= Size);
+}
+
+// Gives Watch the bytes in blocks of 1 .. MaxBlock; the sizes come from the
+// bytes themselves, block k's from byte k (never past the block's start).
+void AddInBlocks(TKoJpegRunWatch& Watch, const uint8_t* D, int64_t Size, int64_t MaxBlock) {
+  int64_t at = 0;
+  for (int64_t k = 0; at < Size; ++k) {
+    const int64_t block = std::min<int64_t>(1 + D[k] % MaxBlock, Size - at);
+    Watch.Add(D + at, block);
+    at += block;
+  }
+}
+
+// D holds one complete image and nothing else: one frame within a limit of
+// its own size, and over a limit one byte smaller.
+void CheckWatchOnImage(const uint8_t* D, int64_t Size) {
+  TKoJpegRunWatch fits(Size);
+  AddInBlocks(fits, D, Size, 7);
+  Check(!fits.Over() && fits.Ended() && fits.Frames() == 1 && fits.Run() == 0);
+  TKoJpegRunWatch tight(Size - 1);
+  AddInBlocks(tight, D, Size, 7);
+  Check(tight.Over() && tight.Frames() == 0);
 }
 
 }  // namespace
@@ -43,6 +69,21 @@
     CheckSpan(Data, n, span);
     Check(span.Start >= from && span.Consumed > from);
     from = span.Consumed;
+  }
+  // The watch over the frame arriving, without a limit: the bytes at once,
+  // then one by one and in blocks of mixed sizes. A frame has 4 bytes or more.
+  if (n > 0) {
+    TKoJpegRunWatch whole;
+    whole.Add(Data, n);
+    Check(!whole.Over() && whole.Run() >= 0 && whole.Frames() >= 0);
+    Check(whole.Run() + 4 * whole.Frames() <= n);
+    Check(whole.Frames() == 0 || whole.Ended());
+    for (const int64_t most : {int64_t(1), int64_t(32)}) {
+      TKoJpegRunWatch cut;
+      AddInBlocks(cut, Data, n, most);
+      Check(!cut.Over() && cut.Ended() == whole.Ended());
+      Check(cut.Run() == whole.Run() && cut.Frames() == whole.Frames());
+    }
   }
   // Kept bytes, then new ones: the input's first part, a stretch of
   // multipart-like text as long as the search's look-back, and the rest;
@@ -70,7 +111,10 @@
     int64_t end = -1;
     const TKoJpegWalk walk = KoxWalkJpeg(Data, n, i, end);
     Check(end >= i && end <= n);
-    if (walk == TKoJpegWalk::Complete) Check(Data[end - 2] == 0xFF && Data[end - 1] == 0xD9);
+    if (walk != TKoJpegWalk::Complete) continue;
+    Check(Data[end - 2] == 0xFF && Data[end - 1] == 0xD9);
+    // What the walk takes as one image is one frame to the watch.
+    CheckWatchOnImage(Data + i, end - i);
   }
   return 0;
 }
